Input can be switched off while a finger is down and switched on again before it lifts. If a drag begins while input is off, the handler never hears about the begin, yet it receives the remaining drag and end events once input is back. Long presses have the same problem: a handler can get LongPress or PressUp without the PressDown. Handlers that set up state at the start then work on stale data.

On a control with a begin-drag or long-press listener, a gesture whose start was dropped should stay silent until it ends. The next gesture, and direct Dispatch calls, should work as they do now.

The switch behind IsActive is read at the moment an event is about to be dispatched. DispatchDragKind returns before it builds the event if input is inactive, and its comment explains why: listeners stay attached, and switching input on again needs no new registration. For a single event that is all one needs. A drag or a long press, however, is a sequence, and each part of it is judged on its own.

Take a control with begin and drag registrations under "W0" and "Map", touched by pointer 0 with a clickTime of 12.5. Input is off when onBeginDrag fires, so DispatchDragKind returns and the begin handler does not run. Input is then switched on, and onDrag fires with position (40, 60) and delta (5, 0). Today the action calls dispatch unconditionally, IsActive is now true, and the drag handler receives an InputUIOnDragEvent with exactly those values. It is told about movement in a drag that it never saw start.

Long presses behave the same way. The action forwards whatever InputUIEventType the acceptor reports. If PressDown arrives while input is off and PressUp arrives after it is on again, the handler gets only PressUp. Code that remembers something on the press and uses it on the release then works with a value from an earlier press, or with none.

I want the decision taken at the start of a gesture to hold for the rest of it. The natural place is the action that the builder attaches to the control, not the Dispatch functions. The Dispatch functions are public and can be called without a control, and the header promises that they have no effect while input is inactive. If they recorded dropped begins, that promise would be weakened, and a direct call to DispatchDragEvent could be swallowed because of some earlier call. With the rule in the actions, direct calls keep today's behaviour.

For the long press the state is simple, because a single action receives PressDown, LongPress and PressUp. A small PressGate captured by the lambda is enough. On PressDown it stores whether input is inactive, it reports that answer for what follows, and after PressUp it forgets it. The lambda has to become mutable, which std::function allows. The acceptor's WidgetEvent stores its own copy of the action, so the state belongs to that attachment. A recycled registration gets a fresh lambda, and therefore a fresh gate, from the builder.

The drag is harder, because begin, drag and end are three separate registrations with three separate actions. They need a place to share what the begin action decided. I keep a MutedDrags table in EngineLocal, the same mechanism that holds the IsActive state and the object pools, so one engine's dropped drags do not affect another's.

I considered the three name parts as the key of that table, but the gesture belongs to the control and not to its names. Two registrations on one acceptor may use different parm values and still report the same finger. So an entry holds a Handle to the DragAcceptor together with the pointerId. Handle equality also compares the life token, which means that a new acceptor allocated at the address of a destroyed one does not match an old entry. A raw pointer would not give me that.

The entry also needs something that tells one gesture from the next. Removing it in the end action looks obvious, but a control may have several end registrations, and the first would clear the entry before the second one asks. Leaving it until the next begin has the opposite flaw: if the begin registration is removed and the drag registration stays, nothing would ever clear it. PointerEventData::clickTime is documented as the real time of the last press, so I store it and compare it. A later press has another time and no longer matches. It still has to be checked that the event system leaves clickTime alone between press and end drag, but its description says so. The value is copied and never computed with, so comparing doubles for equality is sound here.

With the values from before, the begin action records the control, pointer 0 and 12.5, and returns without dispatching. After input is on, the drag at (40, 60) finds that entry and stops, and so does the end. If the finger then presses again at 14.0 and begins a drag with input on, the begin action removes the entry and dispatches, and the drag and end events follow as usual. For a long press, PressDown while off followed by PressUp while on now delivers nothing, and the next PressDown is judged afresh.

Some cases must not change. A control with only drag or end registrations has no begin action, so nothing is recorded and its events arrive as before. If the begin was delivered and input goes off in the middle, events are dropped while it is off and resume when it is on again, which is today's result. A long-press registration attached in the middle of a press starts with an open gate. If several begin registrations exist on one control, each action repeats the decision, and the last one to run counts.

The table stays small. A begin first removes any entry for the same control and pointer, and it drops entries whose control is gone at the same time. At most one entry per live control and pointer therefore remains after each begin, and no separate cleanup is needed when a registration is removed.

MakeDrag must know which of the three phases it is building for. Passing a fourth value beside Info, Event and dispatch would add one more thing for callers to keep in step. Instead I pass the event class and the DragCallbackKind and derive Info from them as InputDragRegisterInfoOf<Event, Kind>. That even tightens things: a mismatched pair produces a registration type that the builder cannot return, so the compiler rejects it. Only the dispatch function remains unchecked, and the comment has to say so. The public builders keep their signatures, so UIBase, which passes its UIEventKey() and a component name to them, needs no adjustment.

The tests should pin down both sequences through the acceptor's own callbacks: begin with input off, then drag and end with it on, expecting no handler call, followed by a complete drag that is delivered. They should also cover two end registrations on one control, a different pointerId that is unaffected, a later clickTime without a new begin, and a direct DispatchDragEvent that still gets through. For long presses, PressDown while off, then LongPress and PressUp while on, should stay silent, and a second press should report all three types.

@@ -4,15 +4,94 @@
  * parts the key was made from. Once the registration's AddListener has run, a firing control calls
  * that action, which goes through one of the Dispatch functions to InputManager. Scroll is the
  * exception: its builder registers the handler at once and attaches no action.
+ *
+ * Drags and long presses are sequences. When the start of one is dropped because input is inactive,
+ * the actions drop the rest of it too, even if input is switched on before it ends, so a handler
+ * doesn't get the tail of a gesture it never saw begin. The Dispatch functions themselves know
+ * nothing of this and test only the switch.
  */
 #include "game/framework/input/InputUIEventProxy.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "game/framework/core/EngineLocal.h"
+
 namespace {
 
-// Common builder of the three drag registrations. Info decides which acceptor callback is hooked
-// and Event supplies the key, but the type of `dispatch` is the same for all three kinds, so the
-// compiler won't notice a function of the wrong kind; callers must keep the three in step.
-template <class Info, class Event, class Acceptor, class Handler>
+// The drags whose begin was dropped. Begin, drag and end are separate registrations with separate
+// actions, so what the begin action decided has to be kept where the other two can find it. Kept
+// through EngineLocal, like the switch itself.
+class MutedDrags {
+ public:
+  // Called for each begin: forgets the pointer's previous drag on this control and, when `muted`,
+  // remembers the new one. Entries of destroyed controls go at the same time, which keeps the list
+  // to one entry per live control and pointer.
+  void Begin(const engine::Handle<DragAcceptor>& control, const engine::PointerEventData& data, bool muted) {
+    std::erase_if(drags_, [&](const Drag& d) {
+      return !d.control || (d.control == control && d.pointerId == data.pointerId);
+    });
+    if (muted) drags_.push_back({control, data.pointerId, data.clickTime});
+  }
+
+  // Whether `data` belongs to a drag whose begin was dropped. Nothing is removed here, because a
+  // control may have several end registrations and each of them asks.
+  bool Contains(const engine::Handle<DragAcceptor>& control, const engine::PointerEventData& data) const {
+    return std::any_of(drags_.begin(), drags_.end(), [&](const Drag& d) {
+      return d.control == control && d.pointerId == data.pointerId && d.pressTime == data.clickTime;
+    });
+  }
+
+ private:
+  struct Drag {
+    // A handle and not a plain pointer: a new control at the address of a dead one must not match.
+    engine::Handle<DragAcceptor> control;
+    int pointerId = -1;
+    // Tells this drag from a later one of the same pointer, in case no begin action is left to
+    // remove the entry by then.
+    double pressTime = 0;
+  };
+  std::vector<Drag> drags_;
+};
+
+// Whether the action of a drag registration has to drop this firing. The begin decides for the whole
+// drag; without a begin registration nothing is recorded and nothing is dropped here.
+template <DragCallbackKind Kind>
+bool DropsDrag(const engine::Handle<DragAcceptor>& control, const engine::PointerEventData& data) {
+  MutedDrags& drags = EngineLocal<MutedDrags>();
+  if constexpr (Kind == DragCallbackKind::BeginDrag) {
+    const bool muted = !IInputProxyBase::IsActive();
+    drags.Begin(control, data, muted);
+    return muted;
+  } else {
+    return drags.Contains(control, data);
+  }
+}
+
+// The same rule for long presses. One action receives all the press types, so it can carry the
+// state itself and needs no shared table.
+class PressGate {
+ public:
+  // Whether the action has to drop this firing. PressDown decides for the whole press, and PressUp
+  // is the last firing the decision applies to.
+  bool Drops(InputUIEventType type) {
+    if (type == InputUIEventType::PressDown) muted_ = !IInputProxyBase::IsActive();
+    const bool drop = muted_;
+    if (type == InputUIEventType::PressUp) muted_ = false;
+    return drop;
+  }
+
+ private:
+  // Open at first, so a listener attached in the middle of a press gets the rest of it.
+  bool muted_ = false;
+};
+
+// Common builder of the three drag registrations. Kind decides which acceptor callback is hooked
+// and Event supplies the key; a mismatched pair makes an Info that the public builder can't return.
+// The type of `dispatch` is the same for all three kinds, though, so the compiler won't notice a
+// function of the wrong kind; callers must keep it in step with the other two.
+template <class Event, DragCallbackKind Kind, class Acceptor, class Handler,
+          class Info = InputDragRegisterInfoOf<Event, Kind>>
 std::shared_ptr<Info> MakeDrag(Acceptor& acceptor, const std::string& UIName, const std::string& ComponentName,
                                const std::string& parm, const Handler& callback,
                                void (*dispatch)(const std::string&, const std::string&, const std::string&,
@@ -22,8 +101,10 @@
   info->callBack = callback;
   info->m_DragComp = &acceptor;
   // The strings are captured by value because the action runs long after the builder's reference
-  // parameters have gone.
-  info->m_OnDrag = [UIName, ComponentName, parm, dispatch](engine::PointerEventData& data) {
+  // parameters have gone. The control is captured as a handle, which doesn't keep it alive.
+  info->m_OnDrag = [UIName, ComponentName, parm, dispatch,
+                    control = info->m_DragComp](engine::PointerEventData& data) {
+    if (DropsDrag<Kind>(control, data)) return;
     dispatch(UIName, ComponentName, parm, data);
   };
   return info;
@@ -35,7 +116,8 @@
 void DispatchDragKind(const std::string& UIName, const std::string& ComponentName, const std::string& parm,
                       const engine::PointerEventData& data) {
   // Tested when the control fires, not when it is registered: listeners stay attached while input
-  // is inactive, and switching it on again needs no new registration.
+  // is inactive, and switching it on again needs no new registration. The rest of a drag that began
+  // while input was inactive is stopped earlier, in the action; a direct call isn't subject to that.
   if (!IInputProxyBase::IsActive()) return;
   Event e;
   e.Reset();
@@ -107,34 +189,38 @@
   info->callBack = callback;
   info->m_LongPressComp = &acceptor;
   // The name parts are fixed here, while `type` arrives with each firing and is passed through to
-  // the event.
-  info->m_OnLongPress = [UIName, ComponentName, parm](InputUIEventType type) {
+  // the event. The lambda is mutable because the gate remembers whether the current press was
+  // dropped at its start; the acceptor's copy of the action has its own gate.
+  info->m_OnLongPress = [UIName, ComponentName, parm, gate = PressGate()](InputUIEventType type) mutable {
+    if (gate.Drops(type)) return;
     DispatchLongPressEvent(UIName, ComponentName, parm, type);
   };
   return info;
 }
 
-// The Info class, the event class and the dispatch function all name the Drag kind; the two
+// The event class, the callback kind and the dispatch function all name the Drag kind; the two
 // builders below do the same for BeginDrag and EndDrag.
 std::shared_ptr<InputDragRegisterInfo> InputUIEventProxy::GetOnDragListener(
     DragAcceptor& acceptor, const std::string& UIName, const std::string& ComponentName, const std::string& parm,
     const InputEventHandle<InputUIOnDragEvent>& callback) {
-  return MakeDrag<InputDragRegisterInfo, InputUIOnDragEvent>(acceptor, UIName, ComponentName, parm, callback,
-                                                             &DispatchDragEvent);
+  return MakeDrag<InputUIOnDragEvent, DragCallbackKind::Drag>(acceptor, UIName, ComponentName, parm, callback,
+                                                              &DispatchDragEvent);
 }
 
 std::shared_ptr<InputBeginDragRegisterInfo> InputUIEventProxy::GetOnBeginDragListener(
     DragAcceptor& acceptor, const std::string& UIName, const std::string& ComponentName, const std::string& parm,
     const InputEventHandle<InputUIOnBeginDragEvent>& callback) {
-  return MakeDrag<InputBeginDragRegisterInfo, InputUIOnBeginDragEvent>(acceptor, UIName, ComponentName, parm, callback,
-                                                                       &DispatchBeginDragEvent);
+  // The action of this kind also decides whether the drag and end actions of the same control stay
+  // silent for the rest of the drag.
+  return MakeDrag<InputUIOnBeginDragEvent, DragCallbackKind::BeginDrag>(acceptor, UIName, ComponentName, parm, callback,
+                                                                        &DispatchBeginDragEvent);
 }
 
 std::shared_ptr<InputEndDragRegisterInfo> InputUIEventProxy::GetOnEndDragListener(
     DragAcceptor& acceptor, const std::string& UIName, const std::string& ComponentName, const std::string& parm,
     const InputEventHandle<InputUIOnEndDragEvent>& callback) {
-  return MakeDrag<InputEndDragRegisterInfo, InputUIOnEndDragEvent>(acceptor, UIName, ComponentName, parm, callback,
-                                                                   &DispatchEndDragEvent);
+  return MakeDrag<InputUIOnEndDragEvent, DragCallbackKind::EndDrag>(acceptor, UIName, ComponentName, parm, callback,
+                                                                    &DispatchEndDragEvent);
 }
 
 std::shared_ptr<InputScrollRegisterInfo> InputUIEventProxy::GetOnScrollListener(
